The label tests for `MarkerTextDrawer` run with a default-constructed `MarkerDrawerTextCfg`. A drawer that ignored its configuration and used the usual font size, border widths and colours would therefore still pass them. Hosts are meant to adjust these values, so the tests should cover that. Please check that a label with non-default sizes and opaque colours is painted as configured, both normal and selected. Please also check that the area where the pointer grabs a label follows the configured font size. The existing checks with the default look must stay as they are.

The existing painting test builds `const MarkerDrawerTextCfg cfg;`, hands it to a `MarkerTextDrawer` and compares the normal and the selected label with a picture made by bare Cairo calls. That comparison is strict, because `test::expectSame` accepts no difference at all. Its weakness is the input: the configuration holds only its defaults, namely font size 12, border widths 2 and 4, and the stock colours. The edge test and the centre-click test for the pointer start from the same default-constructed object.

As a result, these tests cannot tell a drawer that reads its configuration from one that has the same numbers written into it. With the defaults, a drawer with a fixed font size of 12 paints exactly the expected picture. The header describes these fields as plain values that a host adjusts before the drawer is initialised, so reading them is part of the drawer's job and deserves a check.

I want one alternative set of label settings, built by a small function next to the other helpers in the anonymous namespace. It uses font size 24, border widths 3 and 7, and a different colour for the text, the background and each of the two borders. Every size and every colour differs from its default, so a single ignored field is enough to change the picture. I keep the four colours opaque, because the aim is to show that each field is used, and blending would only make a failing picture harder to read.

The painting check becomes its own test instead of a second round inside the existing one. The default case then keeps its name and body, and a failure says at once whether the usual look or the configured look is broken. The new test loops over `selected` as the existing one does, because each state has its own border width and colour. The expected picture again comes from `bareLabel`, which takes the configuration as a parameter and so needs no change.

For example, take "12.3400" centred on (100, 50) and selected, painted by a drawer that always strokes a selected label with width 4. Under the default look the configured width is also 4, so the pictures agree and the fault stays hidden. Under the alternative look the expected stroke is 7 wide. Since the fill covers the inner half of the border, 3.5 pixels should remain outside the box, while the faulty drawer leaves 2, and the pictures differ.

The grab area needs a separate check, because `isCollide` measures the text itself and could go wrong while painting is right. I measure "12.3400" at both font sizes and put the cursor to the right of the centre, halfway between the two half-widths. If the widths were 40 and 80 pixels, the cursor would be at x 130. The box of the usual look would end at 120 and miss, while the box of the larger font would end at 140 and hit, with an offset of -30. Nothing in the present tests places a cursor so that the configured font size decides the answer.

Real widths depend on the installed font, so the test computes them and first asserts that the larger one exceeds the smaller by more than 4 pixels. That keeps the cursor more than one pixel away from either edge, where rounding could otherwise decide the result. The offset is compared with a tolerance of 1e-4, because the box corner is probably computed in float and then added back. The shared context is another detail: measuring leaves it at font size 24, so the expected miss of the usual look also requires that drawer to set its own size before it measures.

The comment at the top of the file introduces the shared helpers, so it should mention the alternative look and why it exists. No check is removed or relaxed, and the new tests call only what the headers declare and what the tests already use. If one of them fails, the place to look is the drawer's use of its configuration.

@@ -4,7 +4,8 @@
  * the text at the configured font size and centres a box of that size on the point. It strokes the
  * border, fills the box with the background and draws the text from the box's bottom-left. A
  * shared converter with a wide range on both axes lets the tests place labels and lines by value,
- * and `plainContext` gives a surface for measuring text.
+ * and `plainContext` gives a surface for measuring text. `makeOtherLook` gives label settings whose
+ * sizes and colours all differ from the defaults, so a drawer that ignores its configuration fails.
  */
 #include "support/Pictures.h"
 
@@ -41,6 +42,19 @@
 
 test::Picture paint(const std::function<void(const Context&)>& function) {
     return test::paint(width, height, function);
+}
+
+// A label look that shares no size and no colour with the defaults.
+MarkerDrawerTextCfg makeOtherLook() {
+    MarkerDrawerTextCfg cfg;
+    cfg.fontSize = 24;
+    cfg.normalBorderWidth = 3;
+    cfg.selectedBorderWidth = 7;
+    cfg.textColor = {250, 240, 0, 255};
+    cfg.backgroundColor = {20, 60, 120, 255};
+    cfg.normalBorderColor = {0, 128, 0, 255};
+    cfg.selectedBorderColor = {255, 128, 0, 255};
+    return cfg;
 }
 
 // Colour channels run 0..255, and Cairo takes 0..1.
@@ -111,6 +125,19 @@
     EXPECT_EQ(ordered.fillColor.r, 11);
 }
 
+TEST(MarkerTextDrawer, PaintsInTheConfiguredLook) {
+    const MarkerDrawerTextCfg cfg = makeOtherLook();
+    const MarkerTextDrawer drawer(cfg);
+    // Each state has its own border width and colour.
+    for (bool selected : {false, true})
+        test::expectSame(paint([&](const Context& context) {
+                             drawer.draw(context, "12.3400", {100, 50}, selected);
+                         }),
+                         paint([&](const Context& context) {
+                             bareLabel(context->cobj(), cfg, "12.3400", 100, 50, selected);
+                         }));
+}
+
 TEST(MarkerTextDrawer, PaintsFrameBoxAndTextCentred) {
     const MarkerDrawerTextCfg cfg;
     const MarkerTextDrawer drawer(cfg);
@@ -142,6 +169,26 @@
     // A miss leaves the offset as it was.
     EXPECT_EQ(offset.x, 77);
     EXPECT_EQ(offset.y, 77);
+}
+
+TEST(MarkerTextDrawer, TheBoxThatCanBeGrabbedFollowsTheConfiguredFontSize) {
+    const MarkerDrawerTextCfg usual;
+    const MarkerDrawerTextCfg other = makeOtherLook();
+    const char* text = "12.3400";
+    cairo_text_extents_t usualBox;
+    cairo_text_extents_t otherBox;
+    cairo_set_font_size(plainContext()->cobj(), usual.fontSize);
+    cairo_text_extents(plainContext()->cobj(), text, &usualBox);
+    cairo_set_font_size(plainContext()->cobj(), other.fontSize);
+    cairo_text_extents(plainContext()->cobj(), text, &otherBox);
+    ASSERT_GT(otherBox.width, usualBox.width + 4);
+    // Halfway between the half-widths of the two boxes, to the right of the centre at x 100.
+    const float between = 100 + static_cast<float>(usualBox.width + otherBox.width) / 4;
+    const Zel::PointF cursor{between, 50};
+    Zel::PointF offset;
+    EXPECT_FALSE(MarkerTextDrawer(usual).isCollide(plainContext(), text, {100, 50}, cursor, offset));
+    EXPECT_TRUE(MarkerTextDrawer(other).isCollide(plainContext(), text, {100, 50}, cursor, offset));
+    EXPECT_NEAR(offset.x, 100 - between, 1e-4);
 }
 
 TEST(MarkerTextDrawer, AClickAtTheCentreGivesNoOffset) {
